Note has a pan field, from -1 for left to 1 for right, but the kick, clap, crash, riser, bass, pad, supersaw and lead ignore it. A song can set pan on such a note and nothing moves, with no hint why. These eight instruments should follow the pan of their note. Those with different left and right signals should keep both parts audible when panned, even fully to one side, with the image narrowing as it moves. A note with pan 0 must sound exactly as it does today, so songs that leave these instruments centred do not change.

The eight voices in question finish their render loop in one of two ways. The kick and the bass compute a single value `v` and add it to `left[i]` and `right[i]` alike. The clap, crash, riser, pad, supersaw and lead compute a different signal for each side and add each one straight to its own channel. In neither case does `note.pan` take part in the output lines, so a note with pan 1 comes out the same as a note with pan 0.

That is a gap in the contract and not only a missing nicety. `Note` carries `pan` for any instrument and documents it as -1 left to 1 right, and a `Track` is built from an instrument and a plain list of notes. Whoever writes a song has no sign that the field works for some instruments and does nothing for others. The value is accepted and then dropped.

The mono case is easy, because `panGains` already exists to turn one signal into a left and a right gain. The stereo case needs a decision. The simplest option is to multiply the left signal by the left gain and the right signal by the right gain, which is a balance control. For two independent noises that is tolerable, but the lead puts most of its pulse on the left, with `mix` at 0.8 and 0.2, and most of its saw on the right. A balance control turned fully right would throw away most of the pulse and change the timbre of the melody. The pad has the same problem, since its two filters carry different saws.

So I treat a stereo voice as two sources, one at each side. When the note is panned right, the right source stays where it is and the left source travels towards it. When the note is panned left, the roles swap. The travelling source is split between the channels with a cosine and a sine of the same angle, so its power stays constant on the way. The image gets narrower as it moves, and at either end both sources share one channel with nothing lost.

Another route would be to shift the positions of the individual saws inside the supersaw. That probably works well for that one voice, but the clap, crash and riser have only a noise per side, and the pad and lead mix their oscillators before the filters. I would end up with a different treatment for each instrument. Working on the finished left and right samples gives all six stereo voices the same rule and leaves their oscillators and filters alone.

I put this into a small class, `NotePan`, which is built from the pan value and offers `addMono` and `addStereo`. Each of the eight voices holds one as a member initialised from `note.pan`. The `note` member belongs to the base class, which is constructed before the members of the derived voice, so the initialiser reads a valid value and no constructor has to change. The sines and cosines are therefore computed once per voice and not on every block.

The centre needs care, because existing songs must not change. `panGains` multiplies a rounded sine by the rounded constant 1.41421356f, and that product is not guaranteed to be exactly 1. If I called it for a centred kick, the samples could differ in the last bit from what they are now. `NotePan` therefore starts with straight gains of 1 and cross gains of 0, and calculates anything else only when the pan is above or below zero. With pan 0, `addMono` adds `v * 1` to both channels, and `addStereo` adds `l * 1 + r * 0` on the left and the mirror of that on the right.

Take a pad sample whose two sides are 0.4 on the left and 0.2 on the right. Under the present lines the left channel gets 0.4 and the right channel gets 0.2, whatever the pan is. Under the new lines pan 0 gives the same pair. Pan 0.5 makes the angle a quarter of pi, so both the staying and the crossing gain are about 0.707. The left channel then gets about 0.283, and the right channel gets 0.2 plus 0.283, which is about 0.483. Pan 1 gives 0 on the left and 0.6 on the right, and pan -1 gives 0.6 on the left and 0 on the right.

The ends of the range have a rounding trap of their own. The cosine of half pi in `float` is a tiny negative number and not zero, so a fully panned note would leave a trace in the far channel. I bound the staying gain below by zero, which makes the far channel of a fully panned stereo voice exactly silent. A pan outside the documented range is clamped by magnitude, so 1.5 behaves like 1. The mono path relies on `panGains` as it stands, so a test should allow a tiny residue there.

Loudness is a compromise that I accept. Constant power holds exactly for sources that have nothing in common, such as the two noises of the clap, crash and riser. A part that is identical on both sides adds up in amplitude instead. With 0.3 on each side and pan 1, the right channel gets 0.6, whose square is 0.36, while the two centred channels together have 0.18. The supersaw and the pad have some such shared content, so they gain a little level at the extremes. Lowering the gains to compensate would make the noise voices fade as they move, and I prefer one plain rule.

That same effect is why the kick and the bass do not go through `addStereo` with `v` on both sides. Their signal is fully shared, so at full pan it would simply double. `addMono` uses the pan law that the file already has, which keeps these two in line with it. Panning a bass is rarely a good idea in a mix, but that is the choice of whoever sets the field, and the default pan of 0 keeps it in the middle.

Some descriptions of the stereo voices talk about what sits left and what sits right, and for a panned note that is no longer literally true. I do not want to repeat the same qualification above every class. The comment on `NotePan` therefore says that such descriptions refer to a note in the middle, and it also explains how the image narrows.

One thing has to be checked before this goes in. `Song.cpp` hands its notes to a `Track`, and any note for these eight instruments that already carries a pan other than 0 will now move. That is the wanted behaviour, but it changes how that song sounds. The length of each voice and the value that `render` returns do not depend on the pan, so the blocks in which a track sounds stay the same.

Tests should pin three things. A centred note of each of the eight instruments must match the output from before, sample for sample. For the six stereo voices, a note with pan 1 must leave the left buffer at exactly zero, and its right buffer must equal the sum of both buffers of the centred note within rounding, with pan -1 as the mirror image. For the kick and the bass, a fully panned note must be louder than the centred one in the near channel and practically silent in the far one.

@@ -21,6 +21,44 @@
     left = std::cos(angle) * 1.41421356f;
     right = std::sin(angle) * 1.41421356f;
 }
+
+// Adds a voice into the mix at the pan of its note. A note panned to 0 passes through unchanged.
+// A mono voice follows panGains. A stereo voice keeps the side nearest the pan where it is and turns
+// the far side towards it at constant power: the image narrows as it moves and no part of it is lost,
+// until at -1 or 1 both sides share one channel. What the voices below say of their left and right
+// describes a note in the middle.
+class NotePan {
+public:
+    explicit NotePan(float pan) {
+        if (pan == 0.0f) return; // the gains below are exactly 1 and 0, which panGains may miss by a bit
+        panGains(pan, monoLeft_, monoRight_);
+        const float angle = std::min(std::fabs(pan), 1.0f) * static_cast<float>(pi / 2.0);
+        // The cosine of a rounded pi / 2 is just below zero; the far channel should be silent there.
+        const float stay = std::max(0.0f, std::cos(angle));
+        const float cross = std::sin(angle);
+        if (pan > 0.0f) {
+            leftToLeft_ = stay;
+            leftToRight_ = cross;
+        } else {
+            rightToRight_ = stay;
+            rightToLeft_ = cross;
+        }
+    }
+    void addMono(float* left, float* right, int i, float v) const {
+        left[i] += v * monoLeft_;
+        right[i] += v * monoRight_;
+    }
+    // l and r are the two sides of the voice for sample i of the block.
+    void addStereo(float* left, float* right, int i, float l, float r) const {
+        left[i] += l * leftToLeft_ + r * rightToLeft_;
+        right[i] += l * leftToRight_ + r * rightToRight_;
+    }
+
+private:
+    float monoLeft_ = 1.0f, monoRight_ = 1.0f;
+    float leftToLeft_ = 1.0f, leftToRight_ = 0.0f;
+    float rightToLeft_ = 0.0f, rightToRight_ = 1.0f;
+};
 
 // Linear fade over the last `fade` samples of a voice of `length` samples: the closing edge of every
 // percussive envelope, so a decay never stops on a non-zero value.
@@ -75,12 +113,12 @@
             click_.process(noise_.next());
             float v = std::tanh(drive * body * amp) * norm + click_.band * clickEnv * clickLevel;
             v *= note.velocity;
-            left[i] += v;
-            right[i] += v;
-        });
-    }
-
-private:
+            pan_.addMono(left, right, i, v);
+        });
+    }
+
+private:
+    const NotePan pan_{note.pan};
     bool soft_;
     int64_t length_;
     double phase_ = 0.0;
@@ -106,16 +144,17 @@
             for (float at : {0.0f, 0.0095f, 0.0185f}) env += burst(t - at, 0.0045f);
             env += 0.8f * burst(t - 0.027f, 0.075f);
             env *= tailFade(n, length_, 882) * note.velocity * 1.6f;
-            float* out[2] = {left, right};
             for (int c = 0; c < 2; ++c) {
                 band_[c].process(noise_[c].next());
                 high_[c].process(band_[c].band);
-                out[c][i] += high_[c].high * env;
-            }
-        });
-    }
-
-private:
+            }
+            pan_.addStereo(left, right, i, high_[0].high * env, high_[1].high * env);
+        });
+    }
+
+private:
+    const NotePan pan_{note.pan};
+
     static float burst(float t, float decay) {
         if (t <= 0.0f) return 0.0f;
         const float rise = 0.0004f;
@@ -292,12 +331,12 @@
             env *= note.velocity;
             highL_.process(noiseL_.next());
             highR_.process(noiseR_.next());
-            left[i] += highL_.high * env;
-            right[i] += highR_.high * env;
-        });
-    }
-
-private:
+            pan_.addStereo(left, right, i, highL_.high * env, highR_.high * env);
+        });
+    }
+
+private:
+    const NotePan pan_{note.pan};
     float decay_;
     int64_t length_;
     Noise noiseL_, noiseR_;
@@ -320,12 +359,12 @@
             float env = progress * progress * attackRamp(n, 441) * tailFade(n, length, 661) * note.velocity;
             bandL_.process(noiseL_.next());
             bandR_.process(noiseR_.next());
-            left[i] += bandL_.band * env;
-            right[i] += bandR_.band * env;
-        });
-    }
-
-private:
+            pan_.addStereo(left, right, i, bandL_.band * env, bandR_.band * env);
+        });
+    }
+
+private:
+    const NotePan pan_{note.pan};
     Noise noiseL_, noiseR_;
     Svf bandL_, bandR_;
 };
@@ -357,12 +396,12 @@
             // The sine an octave down carries the weight the short kick leaves to the bass.
             float v = (std::tanh(1.4f * filter_.low) + 0.7f * sub) *
                       follow_.next(env_, n, note.gate, controlInterval) * note.velocity;
-            left[i] += v;
-            right[i] += v;
-        });
-    }
-
-private:
+            pan_.addMono(left, right, i, v);
+        });
+    }
+
+private:
+    const NotePan pan_{note.pan};
     Envelope env_;
     EnvelopeFollower follow_;
     int64_t length_;
@@ -395,12 +434,12 @@
             filterL_.process(a + 0.6f * b);
             filterR_.process(c + 0.6f * b);
             float env = follow_.next(env_, n, note.gate, controlInterval) * note.velocity;
-            left[i] += filterL_.low * env;
-            right[i] += filterR_.low * env;
-        });
-    }
-
-private:
+            pan_.addStereo(left, right, i, filterL_.low * env, filterR_.low * env);
+        });
+    }
+
+private:
+    const NotePan pan_{note.pan};
     Envelope env_;
     EnvelopeFollower follow_;
     int64_t length_;
@@ -480,13 +519,13 @@
             filterL_.process(l);
             filterR_.process(r);
             float env = follow_.next(env_, n, note.gate, controlInterval) * note.velocity * 0.38f;
-            left[i] += filterL_.low * env;
-            right[i] += filterR_.low * env;
+            pan_.addStereo(left, right, i, filterL_.low * env, filterR_.low * env);
         });
     }
 
 private:
     static constexpr int voices = 7;
+    const NotePan pan_{note.pan};
     Envelope env_;
     EnvelopeFollower follow_;
     int64_t length_;
@@ -528,16 +567,16 @@
             float pulse = pulseA_.next() - pulseB_.next(), saw = saw_.next();
             float env = follow_.next(env_, n, note.gate, controlInterval) * note.velocity;
             const float mix[2] = {0.8f, 0.2f};
-            float* out[2] = {left, right};
             for (int c = 0; c < 2; ++c) {
                 low_[c].process(mix[c] * pulse + mix[1 - c] * saw);
                 high_[c].process(low_[c].low);
-                out[c][i] += high_[c].high * env;
-            }
-        });
-    }
-
-private:
+            }
+            pan_.addStereo(left, right, i, high_[0].high * env, high_[1].high * env);
+        });
+    }
+
+private:
+    const NotePan pan_{note.pan};
     Envelope env_;
     EnvelopeFollower follow_;
     int64_t length_;
